The autofix end-to-end test looks at the team server's status posts only after both pins are confirmed and the review is over. A program that held the first confirm back until the end would still pass. The test should require that no status is posted before a confirm, and that the first pin's confirm reaches the server before the second pin is confirmed, so teammates see progress pin by pin.

The test confirms two pins in the review window and then, much later, waits until `statusPosts()` holds two entries. By that point the note already shows both pins as confirmed and the review is over. The posts are also sorted by `target` before they are examined, so the order in which they arrived is discarded. What the test proves is that two correct posts exist eventually, not that each confirm is sent when the user makes it.

Consider a program that collects its confirms and sends both when the review closes. Today the wait sees a size of 2, the loop finds the targets ending in `/1/status` and `/2/status`, and the test passes. With the new check, the list is still empty after the first confirm, the wait for a size of 1 runs out, and the test stops before the second click. For a program that posts at once, the size is 1 after the first confirm and 2 after the second, so it passes both waits. A status posted before any confirm is also caught directly, because the list must be empty just before the first click.

To do this I need `statusPosts` before the first confirm, so I define it there instead of near the end. The checks on one post (method, target, authorization header and body) move into a small lambda, `expectConfirmPost`, which takes the pin number. I prefer that to checking only the target early and repeating the full loop at the end: the fake server only ever appends to its recorded requests, so a post that has been checked once does not need a second look. Every field that is compared today is still compared for both pins.

The sort is no longer needed. It is there because each post goes out on a thread of its own, so two posts in flight together could arrive in either order. Once the test waits for the first post before clicking again, only one confirm is in flight at a time, and arrival order is pin order. Indexing with `pin - 1` therefore stays correct, and it now also states that the first pin's post came first. Keeping the sort would hide exactly the ordering I want to pin down.

The early check has to be a wait and not an immediate comparison, because the note can show `confirmed` before the post has arrived. `waitUntil` also runs the event loop, which the fake server needs in order to read requests, since it serves on the test's own thread. I make the size check an `ASSERT_TRUE`, so the lambda never indexes into a list that is too short. The expectation should hold for the program as it stands, since each confirm is meant to be posted separately, and the final wait for two posts remains in place.

@@ -234,9 +234,29 @@
     const auto confirm = [&] {
         return xdotool({"mousemove", "--window", review->id, "85", "748", "click", "1"});
     };
+    // The status posts the team server has had so far, in the order they came.
+    const auto statusPosts = [&] {
+        QList<FakeHttpRequest> posts;
+        for (const FakeHttpRequest& r : server.requests())
+            if (r.target.endsWith("/status"))
+                posts << r;
+        return posts;
+    };
+    // The pins are confirmed in turn, so the first post is the first pin's and the second the second's.
+    const auto expectConfirmPost = [&](int pin) {
+        const FakeHttpRequest post = statusPosts().at(pin - 1);
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.target, "/api/pins/by-note/" + session.toUtf8() + "/" + QByteArray::number(pin) + "/status");
+        EXPECT_EQ(post.headers.value("authorization"), "Bearer e2e-token");
+        EXPECT_EQ(QJsonDocument::fromJson(post.body).object(), QJsonObject({{"status", "confirmed"}, {"project", "shop"}}));
+    };
+    EXPECT_TRUE(statusPosts().isEmpty()) << "a status was posted before any confirm";
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitUntil([&] { return pinStatus(noteFile, 0) == "confirmed"; })) << "the first confirm was not written";
     EXPECT_EQ(pinStatus(noteFile, 1), QStringLiteral("ai-fixed"));   // as the helper marked it
+    // The team server hears of it now, not only when the review is over.
+    ASSERT_TRUE(waitUntil([&] { return statusPosts().size() == 1; })) << statusPosts().size();
+    expectConfirmPost(1);
     QThread::msleep(300);
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitUntil([&] { return pinStatus(noteFile, 1) == "confirmed"; })) << "the second confirm was not written";
@@ -249,24 +269,9 @@
     EXPECT_EQ(pins.at(0).toObject().value("note").toString(), QStringLiteral("Save button too small"));
     EXPECT_EQ(pins.at(1).toObject().value("note").toString(), QStringLiteral("Title typo"));
 
-    // The team server heard of both confirms.
-    const auto statusPosts = [&] {
-        QList<FakeHttpRequest> posts;
-        for (const FakeHttpRequest& r : server.requests())
-            if (r.target.endsWith("/status"))
-                posts << r;
-        // each post goes out on a thread of its own
-        std::sort(posts.begin(), posts.end(), [](const FakeHttpRequest& a, const FakeHttpRequest& b) { return a.target < b.target; });
-        return posts;
-    };
+    // The team server heard of the second confirm too.
     ASSERT_TRUE(waitUntil([&] { return statusPosts().size() == 2; })) << statusPosts().size();
-    for (int pin : {1, 2}) {
-        const FakeHttpRequest post = statusPosts().at(pin - 1);
-        EXPECT_EQ(post.method, "POST");
-        EXPECT_EQ(post.target, "/api/pins/by-note/" + session.toUtf8() + "/" + QByteArray::number(pin) + "/status");
-        EXPECT_EQ(post.headers.value("authorization"), "Bearer e2e-token");
-        EXPECT_EQ(QJsonDocument::fromJson(post.body).object(), QJsonObject({{"status", "confirmed"}, {"project", "shop"}}));
-    }
+    expectConfirmPost(2);
 
     // The engine ran once, in the bound project.
     const QList<QByteArray> runs = readTestFile(root + "/engine-log.jsonl").trimmed().split('\n');
